Two of the probe tests put a small runnable file on disk before pointing the program at it: one holds plain text, the other a shell script. Each test spells out the same open, write and permission steps for itself, so a correction to one can miss the other. Those steps should be stated in one place, with both tests still getting the same files and the same checks.

Both tests need a file that its owner may run. The first writes the text "isto não é um programa\n" to the path in `texto`, and the second writes a script starting with "#!/bin/sh" to the path in `sonda`. Each opens a block, declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, writes the content, lets the block close the file, and then asserts that `QFile::setPermissions` accepts `ReadOwner`, `WriteOwner` and `ExeOwner`. Only the path and the content differ, so the rest is duplicated. The bare block also has a purpose that nothing states: the file must be closed before anything tries to run it.

I want a free function, `EscreverExecutavel`, that takes the path and the content, placed next to `Ok` and before `class Sonda`. It uses nothing from the fixture, so it does not need to be a member. A `QByteArray` parameter suits both callers, because the text literal converts to it and the script is already built by concatenation with `QFile::encodeName(programa)`. I leave alone the file at `copia`, which gets only `ReadOwner` and `WriteOwner`: it exists precisely because it must not be executable, and a permissions parameter for that one case would blur what the function says.

The point that needs care is how a failed assertion travels. `ASSERT_TRUE` inside a helper returns from the helper only, so without further care a test would carry on with a missing or non-executable file. Today the same failure ends the test at once. The second test already calls `CacheProprio` through `ASSERT_NO_FATAL_FAILURE` for this reason, and I use the same wrapper at both calls, so a failed open or a refused permission change still stops the test there. The closing also becomes an explicit `f.close()` before the permissions are set, with a comment giving the reason: Linux refuses to execute a file that is still open for writing.

For the first test, the present lines leave the 23 characters of "isto não é um programa\n", newline included, at `texto` with owner permissions 0700, and the new call leaves the same bytes and the same permissions. For the second, the script at `sonda` still begins with "#!/bin/sh\nexec unshare --mount" and still ends by running the `dravik_sonda` under `programa` with the arguments it was given. The string pieces and their order do not change, only their indentation.

No new test is needed, since the two tests are themselves the users of the function and keep what they assert about these files. The result of `write` is not checked today and I keep it that way, so that this stays a pure restructuring. What is worth confirming in review is that the script literal is carried over character for character, because its nested shell quoting is easy to damage, and that both calls keep the `ASSERT_NO_FATAL_FAILURE` wrapper.

@@ -48,6 +48,16 @@
         b->click();
     else if (auto* d = qobject_cast<QDialog*>(m))
         d->done(QDialog::Accepted);
+}
+
+// A file its owner may run, holding `conteudo`; closed when this returns, for the system runs no
+// file still open for writing.
+void EscreverExecutavel(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 class Sonda : public Jornada {
@@ -120,12 +130,7 @@
     ASSERT_TRUE(QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner));
     // A file one may run that holds no program.
     const QString texto = raiz.path() + QStringLiteral("/sonda/dravik_sonda_texto");
-    {
-        QFile f(texto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("isto não é um programa\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(texto, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(EscreverExecutavel(texto, "isto não é um programa\n"));
     const struct {
         const char* caso;
         QString sonda;
@@ -159,15 +164,12 @@
 TEST_F(Sonda, WithNoFolderForTheLoadersLogOneBoxSaysSoAndThePackagesLoad) {
     ASSERT_NO_FATAL_FAILURE(CacheProprio());
     const QString sonda = raiz.path() + QStringLiteral("/sonda-sem-registro");
-    {
-        QFile f(sonda);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexec unshare --mount -- sh -c 'unset TMPDIR; for d in /tmp /dev/shm /var/tmp; do "
-                "[ -d $d ] || continue; mount --bind $d $d && mount -o remount,bind,ro $d || exit 99; done; "
-                "exec \"$0\" \"$@\"' '" +
-                QFile::encodeName(programa) + "/dravik_sonda' \"$@\"\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(sonda, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(EscreverExecutavel(
+        sonda,
+        "#!/bin/sh\nexec unshare --mount -- sh -c 'unset TMPDIR; for d in /tmp /dev/shm /var/tmp; do "
+        "[ -d $d ] || continue; mount --bind $d $d && mount -o remount,bind,ro $d || exit 99; done; "
+        "exec \"$0\" \"$@\"' '" +
+            QFile::encodeName(programa) + "/dravik_sonda' \"$@\"\n"));
     QProcess ensaio;
     ensaio.start(QStringLiteral("unshare"),
                  {QStringLiteral("--mount"), QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
